When removing the product files fails for several entries, the failure message names only the first, so a user who fixes that one cannot tell that others are stuck too. The message should also say how many more items could not be removed.

RemoveProductFiles goes on after a failure. It tries to set every entry aside, then tries to delete everything it set aside, and passes each error to Note. Note returns early once failure.failed() is true, so the message describes the first error and the later ones leave no trace. Continuing is right, because it removes as much as possible, but the result reads as if a single path were the whole problem.

Suppose the product folder "/p/" is not writable and holds version.ini, libraries and Setup.app. All three renames are refused, and version.ini comes first because of the stable_partition. Today the message is: Cannot remove "/p/version.ini": Permission denied. With the count it becomes: Cannot remove "/p/version.ini": Permission denied (and 2 more items). If only one entry fails, the text stays exactly as it is now.

I prefer a count to a list of every path, since a folder with many refused entries would give a very long message. I also keep the count out of Note, because it is about entries of this folder, while Note only keeps a first error. UninstallFailure needs no new field: the setup form checks failed() on the result, and a suffix on message leaves that check and kind alone. An entry whose rename fails never reaches set_aside, so it cannot be counted again in the deletion loop.

One case would still count double. If both "x" and an older ".taliq-gone-x" exist, SetAsideForRemoval replaces the older copy, and the same path lands in set_aside twice. One undeletable folder would then be reported as two, so a path should go into set_aside once. If the folder itself cannot be listed, there are probably no entries to count, and that message stays plain. A test should pin down one failing entry with no suffix, two with "(and 1 more item)", three with "(and 2 more items)", and the case of the older set-aside copy.

@@ -41,6 +41,15 @@
   failure.kind = "filesystem_error";
   failure.message =
       "Cannot " + std::string(action) + " \"" + path.string() + "\": " + error.message();
+}
+
+// Adds to the first failure how many of the `stuck` items that could not be removed it leaves
+// unnamed.
+void NoteOthers(UninstallFailure& failure, size_t stuck) {
+  if (stuck < 2) return;
+  const size_t others = stuck - 1;
+  failure.message +=
+      " (and " + std::to_string(others) + (others == 1 ? " more item)" : " more items)");
 }
 
 }  // namespace
@@ -138,6 +147,7 @@
     return path.string() == folders.VersionIni();
   });
   std::vector<fsys::path> set_aside;
+  size_t stuck = 0;
   for (const fsys::path& path : entries) {
     std::error_code move_error;
     const fsys::path aside = path.filename().string().starts_with(kRemovingPrefix)
@@ -145,15 +155,22 @@
                                  : SetAsideForRemoval(path, move_error);
     if (move_error) {
       Note(failure, "remove", path, move_error);
-    } else if (!aside.empty()) {
+      ++stuck;
+    } else if (!aside.empty() &&
+               std::find(set_aside.begin(), set_aside.end(), aside) == set_aside.end()) {
+      // Once only: an entry may have replaced an older set-aside copy of its name.
       set_aside.push_back(aside);
     }
   }
   for (const fsys::path& path : set_aside) {
     std::error_code remove_error;
     fsys::remove_all(path, remove_error);
-    if (remove_error) Note(failure, "remove", path, remove_error);
+    if (remove_error) {
+      Note(failure, "remove", path, remove_error);
+      ++stuck;
+    }
   }
+  NoteOthers(failure, stuck);
   if (fsys::is_empty(product, error)) fsys::remove(product, error);
   return failure;
 }
